The hot key tests show that a press arrives while NumLock is on and with no lock on, but a press with CapsLock on, or with both locks on, goes unchecked, also after the keyboard mapping changed. A program that ignores presses under CapsLock would pass. Please check delivery in every lock state, before and after a mapping change, and with two owners that use the same id. Please also cover a second registration under an id already in use: the earlier key must be free again and only the later one reported. Each test should leave the locks off.

A hot key is grabbed four times, plain, with NumLock, with CapsLock and with both, so that the lock keys cannot hide it. Holding a grab and reporting a press are two different steps, though. The server delivers the key event with the lock bits in its state, and the program then has to recognise the combination in spite of those bits. A test that only looks at grabs says nothing about that second step.

PressWithNumLockOnReachesTheOwner covers the second step for one state. It types XK_Num_Lock, asserts NumLockOn, types Ctrl+Alt+N and compares the four signal arguments. CapsLock is never typed there. If the program removed the NumLock bit from the state but forgot LockMask, the test would still pass, while a user with CapsLock on would find the hot key dead.

The mapping test has the same gap in another form. It calls press(newCode) and later press(oldCode) without typing a lock key, so both presses happen in the plain state. It then waits for counts of 1 and 2 and looks only at argument 3 of the second press, the virtual key. The owner, the id and the modifier mask are not compared after a regrab, although the regrab could plausibly mix those up.

The third gap is replacement. Register promises that an earlier key of the same owner and id is released first. No test registers a second key under an id in use, so a leaked grab on the first key would go unnoticed. It would also be unpleasant in practice, because other programs could not take that combination until this one ends.

I want one way to put the server into a given lock state, and the fixture is the right home for it, since both press tests need it. SetLocks takes the wanted mask, reads the current one, and types only the lock keys that differ. The alternative is to type XK_Num_Lock and XK_Caps_Lock by hand around each press, as the present test does for NumLock. With four states that becomes a sequence of toggles whose meaning depends on everything typed before it.

To read the current state I use XQueryPointer on the second client's connection, because its modifier mask carries both LockMask and Mod2Mask. XClient offers NumLockOn but nothing for CapsLock, and its header should not change for this. The query goes over the same connection as the typed keys, so the server should handle them in order. I still compare NumLockOn with the wanted state inside the loop, so the existing helper and the new reading confirm each other.

Take a step from CapsLock to NumLock. Locks returns LockMask, which is 2, and the wanted value is Mod2Mask, which is 16. The exclusive or is 18, so both lock keys are typed and the state becomes 16. From 0 to LockMask the difference is 2, and only XK_Caps_Lock is typed. If the wanted state is already there, the difference is 0 and no key is typed.

The loops run over kLocks, which should hold the same four states in which a key is grabbed; the grab checks in this program rely on it. Using it for the presses as well keeps grabs and delivery tied to one list. Each iteration carries a SCOPED_TRACE with the mask, because a failure inside a loop is of little use without the state it happened in.

Comparing a press now happens in several places, so I put it in ExpectOnePress. It waits for the first signal, asserts that exactly one is there, takes it from the spy and compares owner, id, modifiers and virtual key. Taking it out matters: each press starts from an empty spy, so a duplicate that arrives late shows up at the next comparison. That is stricter than a running total, and it gives the mapping test the three arguments it does not compare today.

In the press test I also register a second owner with the same id 7, on Ctrl+Shift+F9. With one registration, a program that always reported the first entry would pass. With two, the F9 press must name the second object and the Ctrl+Alt+N press must name owner. The second object is local to the test, and its keys are released when it is destroyed, which is part of what the class promises, so TearDown needs no knowledge of it.

The check that an unregistered Ctrl+N is not seen stays, and it moves into the loop so that it holds for each lock state too. This costs a Pump(200) per state, about 800 milliseconds in total instead of 200. That seems acceptable, since the absence of a signal cannot be shown without waiting for some time.

For the replacement case, id 1 first gets Ctrl+Alt+N and then Ctrl+Alt+P. The expected values are a Count of 1, 4 free variants for XK_n and 0 for XK_p. Afterwards both combinations are typed, N before P, and exactly one press with VK_P must arrive. If the program kept the N grab, FreeVariants would give 0 instead of 4 for XK_n. If it also reported N, that press would come first, and ExpectOnePress would fail on the virtual key or on the count.

Lock state lives in the server, which the tests probably share, so a test that stops halfway must not leave CapsLock on for the next one. Today the press test turns NumLock off itself, which works only if the test gets that far. TearDown therefore calls SetLocks(0) after UnregisterAll and expects it to succeed. The mapping test also turns the locks off after each round, so that both remaps happen in the plain state as they do today.

In the mapping test each round now gives four presses instead of one, eight in all, and each is compared in full. The final count of 2 no longer fits, because the presses are taken from the spy as they are checked, so the end of the test expects an empty spy instead. The texts about the new and the first key code move into the trace, so a failure still says which round it belongs to. Nothing in the program itself has to change for these checks, provided that it behaves as its header promises.

@@ -33,7 +33,42 @@
 
 class GlobalHotKeys : public ::testing::Test {
 protected:
-    void TearDown() override { TGlobalHotKeys::Instance().UnregisterAll(&owner); }
+    // Leaves no key and no lock behind for the next test.
+    void TearDown() override
+    {
+        TGlobalHotKeys::Instance().UnregisterAll(&owner);
+        EXPECT_TRUE(SetLocks(0));
+    }
+    // The locks that are on at the server now (bits of LockMask and Mod2Mask).
+    unsigned Locks()
+    {
+        Display* d = other.Dpy();
+        Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned mask = 0;
+        XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rootX, &rootY, &x, &y, &mask);
+        return mask & (LockMask | Mod2Mask);
+    }
+    // Types the lock keys whose state differs from Wanted; true when the
+    // server then has exactly these locks on.
+    bool SetLocks(unsigned Wanted)
+    {
+        const unsigned toggle = Locks() ^ Wanted;
+        if (toggle & LockMask) other.TypeCombo({XK_Caps_Lock});
+        if (toggle & Mod2Mask) other.TypeCombo({XK_Num_Lock});
+        return Locks() == Wanted;
+    }
+    // Waits for a press, which must be the only one, and takes it from the spy.
+    static void ExpectOnePress(QSignalSpy& spy, QObject* Owner, int Id, unsigned Modifiers, int VKey)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return spy.count() >= 1; }));
+        ASSERT_EQ(spy.count(), 1);
+        const QList<QVariant> args = spy.takeFirst();
+        EXPECT_EQ(args[0].value<QObject*>(), Owner);
+        EXPECT_EQ(args[1].toInt(), Id);
+        EXPECT_EQ(args[2].toUInt(), Modifiers);
+        EXPECT_EQ(args[3].toInt(), VKey);
+    }
     TGlobalHotKeys& keys = TGlobalHotKeys::Instance();
     QObject owner;
     XClient other;
@@ -90,6 +125,20 @@
     EXPECT_EQ(keys.Count(), 1);
 }
 
+TEST_F(GlobalHotKeys, SecondRegistrationOfAnIdReplacesItsKey)
+{
+    ASSERT_TRUE(keys.Register(&owner, 1, MOD_CONTROL | MOD_ALT, VK_N));
+    ASSERT_TRUE(keys.Register(&owner, 1, MOD_CONTROL | MOD_ALT, VK_P));
+    EXPECT_EQ(keys.Count(), 1);
+    EXPECT_EQ(FreeVariants(other, XK_n, ControlMask | Mod1Mask), 4);
+    EXPECT_EQ(FreeVariants(other, XK_p, ControlMask | Mod1Mask), 0);
+    // Of the two only the later key is reported.
+    QSignalSpy spy(&keys, &TGlobalHotKeys::HotKeyPressed);
+    other.TypeCombo({XK_Control_L, XK_Alt_L, XK_n});
+    other.TypeCombo({XK_Control_L, XK_Alt_L, XK_p});
+    ExpectOnePress(spy, &owner, 1, MOD_CONTROL | MOD_ALT, VK_P);
+}
+
 TEST_F(GlobalHotKeys, OwnerDestroyedReleasesItsKeys)
 {
     {
@@ -101,26 +150,28 @@
     EXPECT_EQ(FreeVariants(other, XK_F9, ControlMask | ShiftMask), 4);
 }
 
-TEST_F(GlobalHotKeys, PressWithNumLockOnReachesTheOwner)
-{
+TEST_F(GlobalHotKeys, PressReachesItsOwnerInEveryLockState)
+{
+    // Two owners with the same id: the press must name the right one.
+    QObject second;
     ASSERT_TRUE(keys.Register(&owner, 7, MOD_CONTROL | MOD_ALT, VK_N));
+    ASSERT_TRUE(keys.Register(&second, 7, MOD_CONTROL | MOD_SHIFT, VK_F9));
     QSignalSpy spy(&keys, &TGlobalHotKeys::HotKeyPressed);
-    other.TypeCombo({XK_Num_Lock});
-    ASSERT_TRUE(other.NumLockOn());
-    other.TypeCombo({XK_Control_L, XK_Alt_L, XK_n});
-    EXPECT_TRUE(WaitUntil([&] { return spy.count() >= 1; }));
-    other.TypeCombo({XK_Num_Lock});
+    for (unsigned lock : kLocks) {
+        SCOPED_TRACE(::testing::Message() << "lock mask " << lock);
+        ASSERT_TRUE(SetLocks(lock));
+        ASSERT_EQ(other.NumLockOn(), (lock & Mod2Mask) != 0);
+        other.TypeCombo({XK_Control_L, XK_Alt_L, XK_n});
+        ExpectOnePress(spy, &owner, 7, MOD_CONTROL | MOD_ALT, VK_N);
+        other.TypeCombo({XK_Control_L, XK_Shift_L, XK_F9});
+        ExpectOnePress(spy, &second, 7, MOD_CONTROL | MOD_SHIFT, VK_F9);
+        // A combination nobody registered is not seen.
+        other.TypeCombo({XK_Control_L, XK_n});
+        Pump(200);
+        EXPECT_EQ(spy.count(), 0);
+    }
+    EXPECT_TRUE(SetLocks(0));
     EXPECT_FALSE(other.NumLockOn());
-    ASSERT_EQ(spy.count(), 1);
-    const QList<QVariant> args = spy.takeFirst();
-    EXPECT_EQ(args[0].value<QObject*>(), &owner);
-    EXPECT_EQ(args[1].toInt(), 7);
-    EXPECT_EQ(args[2].toUInt(), MOD_CONTROL | MOD_ALT);
-    EXPECT_EQ(args[3].toInt(), VK_N);
-    // A combination nobody registered is not seen.
-    other.TypeCombo({XK_Control_L, XK_n});
-    Pump(200);
-    EXPECT_EQ(spy.count(), 0);
 }
 
 TEST_F(GlobalHotKeys, KeyStillFiresAfterTheKeyboardMappingChanged)
@@ -165,17 +216,25 @@
         });
     };
     QSignalSpy spy(&keys, &TGlobalHotKeys::HotKeyPressed);
+    // A press of the key code is reported once in each lock state.
+    auto expectHeard = [&](KeyCode Code, const char* What) {
+        SCOPED_TRACE(What);
+        for (unsigned lock : kLocks) {
+            SCOPED_TRACE(::testing::Message() << "lock mask " << lock);
+            ASSERT_TRUE(SetLocks(lock));
+            press(Code);
+            ExpectOnePress(spy, &owner, 8, MOD_CONTROL | MOD_ALT, VK_N);
+        }
+        EXPECT_TRUE(SetLocks(0));
+    };
     remap(newCode, oldCode);
     ASSERT_TRUE(grabbedUnder(newCode)) << "grabbed again under the new key code";
-    press(newCode);
-    EXPECT_TRUE(WaitUntil([&] { return spy.count() >= 1; })) << "Ctrl+Alt+N under its new key code";
+    expectHeard(newCode, "Ctrl+Alt+N under its new key code");
     // And back.
     remap(oldCode, newCode);
     ASSERT_TRUE(grabbedUnder(oldCode)) << "grabbed again under the first key code";
-    press(oldCode);
-    EXPECT_TRUE(WaitUntil([&] { return spy.count() >= 2; })) << "Ctrl+Alt+N under its first key code";
-    ASSERT_EQ(spy.count(), 2);
-    EXPECT_EQ(spy.at(1)[3].toInt(), VK_N);
+    expectHeard(oldCode, "Ctrl+Alt+N under its first key code");
+    EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(keys.Count(), 1);
     EXPECT_TRUE(keys.Unregister(&owner, 8));
 }
